A send to another process's window that runs into the time limit can permanently kill the handle, although the window is only busy. Whether this happens depends on a fraction of a millisecond. Conversely, a connection lost around the limit can pass for a slow answer.

A timeout with no part of the answer received must leave the handle usable. A closed or failed connection, or an answer cut off partway at the limit, must end it. A first contact that times out must still find no window, and must not leave its connection open. Callers rely on IsWindow staying true for busy windows.

The fault starts in how ReadAll reports failure. It returns false for three different events: the peer closes the stream, a system call fails, or the deadline passes. Call needs to tell the last one from the other two, because a timeout should only count one more reply in proxy.unanswered, while a lost connection should run kill(), which closes the descriptor and sets proxy.dead. Since the bool does not carry that distinction, Call reads steady_clock again and guesses the cause from whether the deadline has passed.

That guess goes wrong because of the conversion in front of poll. The time left is turned into milliseconds with duration_cast, which truncates. poll can therefore return 0 up to almost a millisecond before the deadline, and ReadAll then returns false at once. If the clock still reads less than the deadline when Call looks, a plain timeout is taken for a lost connection and kill() runs.

Take a send with a 5 s timeout whose first poll is reached 0.02 ms after the deadline was computed. The time left is 4999.98 ms, so poll gets 4999. If it wakes 4999.2 ms later, about 0.78 ms remain, the comparison with the deadline says "not yet", and the proxy is dead. If the kernel wakes the thread 2 ms later than asked, the same call is correctly counted as unanswered. The outcome depends on timer slack, which makes this intermittent and hard to trace from the calling side.

The cost is high because death is final. PostMessageW, SendMessageW and IsWindow all go through these proxies, and IsWindow is documented to stay false for ever only once the window or its process is gone. A window that is merely slow to answer one message must not end up in that state. The loop that discards late replies makes the same clock comparison, so a second call made while the window is still busy runs the same risk.

The smallest remedy would be to round the poll timeout up and keep the bool. That cures the early wake-up, but Call would still infer the cause from the clock. If the peer closes the stream and the calling thread only gets to run again after the deadline, recv reports the end of the stream, yet Call sees a passed deadline and counts a reply that can never come. I prefer to have ReadAll say what happened, since it is the only place that knows. A small enum with kComplete, kTimedOut and kLost does that, and both clock comparisons in Call disappear.

I still round up with std::chrono::ceil, so that the wait covers the time it promises. In the example poll now gets 5000, returns 0 once the deadline is reached, and ReadAll answers kTimedOut. Call then increments proxy.unanswered and returns nullopt with the descriptor open. The wait grows by at most a millisecond, which is below what scheduling adds anyway. A deadline already in the past still gives poll a timeout of 0, so bytes that have arrived are still read.

One case needs a decision: the deadline can pass after some bytes of a reply have been read but not all. The unanswered counter assumes that whole replies are still to come, so counting this one would make the next discard swallow the tail of one reply and the head of another. ReadAll therefore returns kTimedOut only when no byte has been consumed, and kLost otherwise. A Reply is a small fixed-size struct, so this should be very rare, but closing the connection is the only safe answer once the stream is out of step.

Keeping timed-out proxies alive has a consequence in FindPublished. When the first ping on a new connection gets no reply, the function returns nullptr and drops the proxy. Only kill() closes the descriptor, and Proxy holds it as a plain int, so a timeout there leaks the socket. Until now an accidental kill() sometimes hid this, but with the correct classification every such timeout would leak. I close fd there when the proxy is not dead. No other thread knows this proxy yet, so reading dead without the mutex is fine, and the check prevents closing the descriptor twice.

On the serving side, Serve passes std::nullopt as the deadline, so it can only get kComplete or kLost. Its loop has to compare with kComplete explicitly, because a scoped enum does not convert to bool. It still ends when the peer hangs up. The layout of Request and Reply stays as it is, so processes built before and after this change can still talk to each other.

A test should publish a window from a second process whose procedure sleeps past the timeout, then check that SendMessageW returns 0, that IsWindow is still true, and that a send after the sleep returns its own result and not the late one. Killing that process should then make IsWindow false. The old behaviour would fail this only on some runs, so repeating the timeout makes the test more telling. A stopped publisher would cover the first-contact case, with the number of open descriptors compared before and after FindWindowW.

@@ -96,27 +96,37 @@
   return true;
 }
 
-// Reads exactly size bytes; false at the end of the stream, an error or the deadline.
-bool ReadAll(int fd, void* data, std::size_t size,
-             std::optional<std::chrono::steady_clock::time_point> deadline) {
+// How reading a fixed number of bytes ended.
+enum class ReadEnd {
+  kComplete,
+  kTimedOut,  // the deadline passed before the first byte: the stream is still in step
+  kLost,      // the end of the stream, an error, or the deadline in the middle of the bytes
+};
+
+// Reads exactly size bytes, waiting for them until the deadline when there is one.
+ReadEnd ReadAll(int fd, void* data, std::size_t size,
+                std::optional<std::chrono::steady_clock::time_point> deadline) {
   char* p = static_cast<char*>(data);
+  const char* const first = p;
   while (size > 0) {
     if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      // Rounded up: poll must not give up a fraction of a millisecond before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
       pollfd readable{fd, POLLIN, 0};
       const int ready =
           ::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (ready < 0) return ReadEnd::kLost;
+      if (ready == 0) return p == first ? ReadEnd::kTimedOut : ReadEnd::kLost;
     }
     const ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return ReadEnd::kLost;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadEnd::kComplete;
 }
 
 // ---- The publishing side ----
@@ -150,7 +160,7 @@
 // one slow window holds up only its own callers.
 void Serve(int fd, HWND hwnd) {
   Request request{};
-  while (ReadAll(fd, &request, sizeof request, std::nullopt)) {
+  while (ReadAll(fd, &request, sizeof request, std::nullopt) == ReadEnd::kComplete) {
     Reply reply{};
     const bool alive = IsWindow(hwnd);
     if (alive && request.op == kPost) {
@@ -234,7 +244,7 @@
 }
 
 // One request and its reply; nullopt when no reply came. A lost connection or a window the
-// owner reports gone kills the proxy for ever.
+// owner reports gone kills the proxy for ever; a timeout leaves it alive, its reply still to come.
 std::optional<Reply> Call(Proxy& proxy, const Request& request,
                           std::chrono::steady_clock::duration timeout) {
   std::lock_guard lock(proxy.mutex);
@@ -248,19 +258,18 @@
   };
   for (; proxy.unanswered > 0; --proxy.unanswered) {
     Reply late{};
-    if (!ReadAll(proxy.fd, &late, sizeof late, deadline)) {
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      return kill();
-    }
+    const ReadEnd end = ReadAll(proxy.fd, &late, sizeof late, deadline);
+    if (end == ReadEnd::kTimedOut) return std::nullopt;
+    if (end == ReadEnd::kLost) return kill();
   }
   if (!WriteAll(proxy.fd, &request, sizeof request)) return kill();
   Reply reply{};
-  if (!ReadAll(proxy.fd, &reply, sizeof reply, deadline)) {
-    if (std::chrono::steady_clock::now() < deadline) return kill();
+  const ReadEnd end = ReadAll(proxy.fd, &reply, sizeof reply, deadline);
+  if (end == ReadEnd::kTimedOut) {
     ++proxy.unanswered;
     return std::nullopt;
   }
-  if (!reply.ok) return kill();
+  if (end == ReadEnd::kLost || !reply.ok) return kill();
   return reply;
 }
 
@@ -351,7 +360,10 @@
   auto proxy = std::make_shared<Proxy>();
   proxy->fd = fd;
   // A socket whose window is gone answers so: no handle for it.
-  if (!Call(*proxy, Request{kPing, 0, 0, 0}, kSendTimeout)) return nullptr;
+  if (!Call(*proxy, Request{kPing, 0, 0, 0}, kSendTimeout)) {
+    if (!proxy->dead) ::close(fd);  // timed out: Call closes the socket of a dead proxy only
+    return nullptr;
+  }
   std::lock_guard lock(proxies.mutex);
   const std::uintptr_t handle = proxies.next;
   proxies.next += 4;
